The table tests say nothing about whether the delegate hears of selection changes, because the test delegate ignores that notification. Cover it: one notification for each change by keyboard or program, with the new selection already in place, and none where the selection stays as it was.

Rows implements tableViewSelectionDidChange with an empty body, so whatever QtTableView reports is lost. A missing notification, a duplicate one, or one sent before the selection is updated would leave no trace in Rows. The toolkit's interface promises that the delegate is told of every change, including the program's own, and QtTableView keeps the selection that the delegate knows of so that it reports only news. Program code that reacts to the selection probably relies on both.

I want Rows to record table.selectedRows() at the moment of each call, in a field named told. A plain counter would be smaller, but it could not show whether the delegate sees the new selection or the old one. A list of selections gives the number of calls, their order and the state at each call, and a failing matcher prints all of it. The field is public like count, so the test can read it directly.

The test starts with all ten rows refused and presses Down, which must leave told empty. It then refuses only rows 2 and 3 and calls selectRow(1, false) twice. The second call selects what is already selected, so told must hold the single entry {1}. Down then passes over the refused rows to row 4, and deselectAll empties the selection. At the end told holds {1}, {4} and an empty list, in that order. With the present empty override, the same calls record nothing at all.

I keep the default selection settings, since empty selection has to be allowed for the last step. I leave out pressing a key on a selected row while every row is refused, because how the widget treats its current row there still has to be checked. The order of notifications relies on them being delivered synchronously, which is probably so, since the selection model works with direct signals on the main thread. The other tests do not need to change, because recording a selection does not alter it.

@@ -33,6 +33,8 @@
     // The row count; it is read on reload, as the hundred-thousand-row test shows by calling
     // reloadData after changing it.
     int count = 10;
+    // The selection as the delegate finds it at each notification, oldest first.
+    std::vector<std::vector<int>> told;
     int numberOfRowsInTableView(const toolkit::TableView&) override { return count; }
     toolkit::ObjectValue objectValueForTableColumn(const toolkit::TableView&,
                                                    const toolkit::TableColumn& column, int row) override {
@@ -56,7 +58,9 @@
                                   : toolkit::TextColor::black;
     }
     bool shouldSelectRow(const toolkit::TableView&, int row) override { return !unselectable.contains(row); }
-    void tableViewSelectionDidChange(const toolkit::TableView&) override {}
+    void tableViewSelectionDidChange(const toolkit::TableView& table) override {
+        told.push_back(table.selectedRows());
+    }
 };
 
 class TableKeyboardTest : public testing::Test {
@@ -172,6 +176,22 @@
     EXPECT_THAT(table_.selectedRows(), ElementsAre(2));
 }
 
+TEST_F(TableKeyboardTest, TheDelegateIsToldOnceOfEachChangeAndOnlyOfChanges) {
+    // A key that finds no row to select is no change.
+    rows_.unselectable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    press(Qt::Key_Down);
+    EXPECT_THAT(rows_.told, IsEmpty());
+    rows_.unselectable = {2, 3};
+    // Selecting row 1 again is no news either.
+    table_.selectRow(1, false);
+    table_.selectRow(1, false);
+    EXPECT_THAT(rows_.told, ElementsAre(ElementsAre(1)));
+    // The user's move and the program's deselecting are told alike.
+    press(Qt::Key_Down);
+    table_.deselectAll();
+    EXPECT_THAT(rows_.told, ElementsAre(ElementsAre(1), ElementsAre(4), IsEmpty()));
+}
+
 TEST_F(TableKeyboardTest, OnlyColumnsOfCheckBoxesCanBeSwitchedAndOnlyWhileEnabled) {
     const auto canSwitch = [this](int column) {
         // Only column 1, the check boxes, is checkable, and only while willDisplayCell leaves the
